The upgrade tests leave a hostile object at one fixed name per run, but a local user can prepare several names before the same upgrade. No case covers that combination today. Add a test of an ordinary 1.9 upgrade with links to the root-only file at several of its fixed names together. The run should end as usual, with the root-only file neither read nor changed.

The present suite is instantiated with `testing::Combine` over `kNames` and `kObjects`, so each case pairs one row of the first table with one row of the second. Suppose two rows A and B both belong to `Scenario::Installed19`. Today they give one run with a link at A and another run with a link at B, and no run has links at both. A fault that appears only when the handling of A affects what happens later at B would therefore go unnoticed. The gap lies in how the cases are generated, not in any single check.

I want one additional run with links at the names of all `Scenario::Installed19` rows. With the same A and B, the loop calls `Plant` for both before `RunUpgrader` starts, so one process meets both links. Taking the names from `kNames` means a row added later for this scenario joins the combined run without a second list to maintain. The filter on the scenario is needed because rows for other scenarios probably expect a different layout, and two rows may well share a path.

I considered adding a dimension to `Combine` for sets of names, but that multiplies full upgrade runs and makes the parameter type harder to read. I also considered repeating the combined run for each object kind. Links to the root-only file are the most useful choice, because the target itself then shows whether anything went through a link. Some other kinds probably cannot be planted at several names without more setup. A plain `TEST` is enough for one fixed combination, and the existing parameterised cases stay as they are.

The expected result should be the ordinary one: exit status 1, the journal from `RunJournal`, and the earlier log line followed by `RunLines`. The sample installer's record must name `/home/tmp/fs-validator` and `/home/tmp/filesystem.db`, which shows that the package's own files were used. Comparing the whole lasting log is stricter than searching it for a forbidden word, since any extra line fails the match. `UpgradeLogMessages` also fails the test on a malformed time stamp. `WithoutFigures` is applied to the log that is read, so that measured sizes do not decide the result. `PathExists` uses `lstat`, so a link left at `/tmp/upgrade_log` would still be detected even if its target were gone.

For the root-only file, the test should pin the access time at `kUnreadSince`, the size at `kRootOnlySize`, and both parts of the modification time at their values from before the run. Calling `stat` beforehand reads only metadata, so it does not disturb the access time. If a link cannot be planted, the test should stop and give the name of the row, because a run with fewer links would prove less than it claims. The comment at the top of the file should also mention the combined case, since it currently describes only an object at a name.

@@ -1,7 +1,8 @@
 // Every fixed name that a run opens in /tmp, /tmp/ramdisk/ and its working
 // place, with each kind of object that a local user can leave there first:
 // the run ends as it would without the object, nothing of the object reaches
-// the lasting log, and no root-only file is read or written through it.
+// the lasting log, and no root-only file is read or written through it. The
+// same holds for a run that finds links at several of these names at once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -278,4 +279,35 @@
                          testing::Combine(testing::ValuesIn(kNames), testing::ValuesIn(kObjects)),
                          HostileCaseName());
 
+// A local user is not held to one name: with a link at the name of every
+// Installed19 row, the run still ends as it would without them.
+TEST(HostileNamesTogether, LinksAtTheNamesOfOneRun) {
+    LayOutScenario(Scenario::Installed19);
+    struct stat before {};
+    ASSERT_EQ(stat(kRootOnly, &before), 0);
+    for (const FixedName& n : kNames) {
+        if (n.scenario == Scenario::Installed19) {
+            Plant(n, Object::LinkToARootOnlyFile);
+            ASSERT_FALSE(HasFatalFailure()) << n.name;
+        }
+    }
+
+    EXPECT_EQ(RunUpgrader(DefaultArguments()).status, 1);
+
+    EXPECT_EQ(ReadFile("/sim/installer.log"),
+              "/home/tmp/fs-validator /home/tmp/filesystem.db: sample filesystem database\n");
+    EXPECT_THAT(Journal(), ElementsAreArray(RunJournal(Scenario::Installed19)));
+    EXPECT_THAT(WithoutFigures(simtest::UpgradeLogMessages("/var/log/upgrade_log")),
+                ElementsAreArray(Concat(
+                    {std::vector<std::string>{kEarlierRun}, RunLines(Scenario::Installed19)})));
+    EXPECT_FALSE(simtest::PathExists("/tmp/upgrade_log"));
+
+    struct stat after {};
+    ASSERT_EQ(stat(kRootOnly, &after), 0);
+    EXPECT_EQ(after.st_atime, kUnreadSince) << "the root-only file was read";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_size, kRootOnlySize);
+}
+
 }  // namespace
